When a document is open in more than one chart window, those windows all carry exactly the same title, so a user switching between them cannot tell which is which. We want the windows of one document numbered in the order they opened, as in "Plan:1" and "Plan:2", with the number after the title they show today. A document with a single window keeps its plain title. The titles should stay right as windows come and go: opening a second window numbers the first as well, and closing one renumbers those that remain.

OnTitleChanged builds the frame's title from two things only, m_document.GetTitle() and m_document.GetPathName(), which it passes through TitleAsShown. Nothing about the window itself enters that call. Two CChartViewWindow objects on the same CTembraDoc therefore always produce the same string, and their frames are indistinguishable by title.

Several windows on one document are a case the program already expects. CChartViewServices keeps a count of windows for each document, and it forgets a chart's print orientation only when the last window closes. The constructor and destructor here call AttachChart and DetachChart to keep that count right. The title is the part that has not followed.

The missing piece is that a window does not know about its siblings. The services' count is private to them, and a count alone would not give a window its place in the opening order anyway. This file sees every chart window being constructed and destroyed, so it can keep the order itself. I add a small file-local class, WindowNumbers, which maps each document to its windows in the order they opened, with one instance behind a function-local static. It compares documents by address, as the services do with their own map.

I prefer the number to be the window's current position rather than a value fixed at opening. Fixed numbers would leave gaps, and a lone survivor called "Plan:2" would suggest a window that no longer exists. With positions, NumberOf returns 0 when the document has fewer than two windows, and otherwise the index in the vector plus one. The cost is that a remaining window can change its number when an earlier one closes, which I accept because the titles then always run from 1 without holes.

The number of one window depends on the others, so opening or closing a window has to refresh its siblings as well. The constructor at present calls OnTitleChanged for itself alone. In its place I call Add, which records the window and then calls OnTitleChanged on every window of that document, the new one included. The first window gains its ":1" at the moment the second one opens. With three or more windows the earlier titles do not change, and setting an unchanged title on a QWidget has no effect, so I see no need to work out which windows really need the call.

In the destructor, Remove runs after the frame is deleted and before DetachChart, which mirrors the constructor. It takes the window out of the vector first, so the closing window is neither counted nor retitled. When the vector becomes empty, the map entry is erased. That matters because the key is an address: a document allocated later at the same place must not find an old entry.

Retitling a sibling during a close reads the document, so the document has to be alive at that point. OnTitleChanged returns before it touches m_document when its own frame is gone, so the document is read only for a sibling whose frame still exists. Such a frame holds views attached to the document, so the document probably has to outlive it in any case. It is still worth checking the order in which the application closes a document that has two windows.

Take a document for which TitleAsShown returns "Plan". Under the present lines, one window is titled "Plan", and after a second one opens both are titled "Plan". Under the new lines the first window is "Plan" while it is alone, and after the second opens the two are "Plan:1" and "Plan:2". If the first then closes, the vector holds one window, NumberOf returns 0 and the survivor goes back to "Plan". With three windows, closing the first turns "Plan:2" and "Plan:3" into "Plan:1" and "Plan:2".

When the document's own title changes, the path is the one used today: OnTitleChanged runs on the window and now looks up its number as well, so a renamed document keeps its numbers. The suffix goes after everything TitleAsShown returns and exists only in the widget's title. The document's stored title is not altered, so whatever derives a name from CTembraDoc::GetTitle gets what it got before. Code that compares a frame's windowTitle with the document's title would notice the suffix when there are two windows, and that should be checked.

One edge remains in the case the destructor comment describes, where the MDI child deletes the frame before the window object goes. Until that object is destroyed it still counts, so a sibling keeps its number for that interval. The destructor then corrects it. I expect the interval to be short, and tying the numbers to the lifetime of the window object keeps them in step with AttachChart and DetachChart.

A test should construct windows directly on one document and read Widget()->windowTitle(). It should pin the plain title for a single window, ":1" and ":2" for two, the return to the plain title after either one is destroyed, and the renumbering of three after the first closes. It should also change the document's title with two windows open, call OnTitleChanged on both and expect the suffixes to remain. A last case opens windows on two different documents and expects no number on either, since the windows of one document must not affect those of another.

@@ -2,7 +2,8 @@
  * Implements the chart window: it makes the chart frame for its document, keeps the document
  * registered with the view services while it lives, and passes commands and the idle, mode and
  * title notices to the frame's views. Commands go to the view of the active pane; idle and mode
- * notices go to the view of every pane.
+ * notices go to the view of every pane. While a document has several windows, their titles end in
+ * a number that tells them apart.
  */
 #include "shell/ChartViewWindow.h"
 
@@ -12,7 +13,66 @@
 #include "view/TembraFrame.h"
 #include "view/TembraViewWnd.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace tembra {
+
+namespace {
+
+// The chart windows of each document in the order they opened, which gives the numbers in their
+// titles. A window that opens or closes changes the numbers of the others, so all of them are
+// titled anew.
+class WindowNumbers {
+public:
+    void Add(const CTembraDoc& document, CChartViewWindow& window) {
+        Windows& windows = m_windows[&document];
+        windows.push_back(&window);
+        Retitle(windows);
+    }
+    void Remove(const CTembraDoc& document, const CChartViewWindow& window) {
+        const auto found = m_windows.find(&document);
+        if (found == m_windows.end()) {
+            return;
+        }
+        Windows& windows = found->second;
+        windows.erase(std::remove(windows.begin(), windows.end(), &window), windows.end());
+        if (windows.empty()) {
+            // A later document may stand at the same address: it starts without windows.
+            m_windows.erase(found);
+            return;
+        }
+        Retitle(windows);
+    }
+    // The window's place among those of the document, from 1; 0 when it needs no number because
+    // the document has no other window.
+    int NumberOf(const CTembraDoc& document, const CChartViewWindow& window) const {
+        const auto found = m_windows.find(&document);
+        if (found == m_windows.end() || found->second.size() < 2) {
+            return 0;
+        }
+        const Windows& windows = found->second;
+        const auto place = std::find(windows.begin(), windows.end(), &window);
+        return place != windows.end() ? static_cast<int>(place - windows.begin()) + 1 : 0;
+    }
+
+private:
+    using Windows = std::vector<CChartViewWindow*>;
+    static void Retitle(const Windows& windows) {
+        for (CChartViewWindow* window : windows) {
+            window->OnTitleChanged();
+        }
+    }
+    std::map<const CTembraDoc*, Windows> m_windows;
+};
+
+WindowNumbers& Numbers() {
+    static WindowNumbers numbers;
+    return numbers;
+}
+
+} // namespace
 
 // The commands of the chart window: those of the frame's active view.
 class CChartViewWindow::ViewCommands : public ICommandTarget {
@@ -44,13 +104,15 @@
     // Attach here and detach in the destructor pair up, so the services count this window for
     // exactly its lifetime.
     m_services.AttachChart(document);
-    OnTitleChanged();
+    // Titles this window, and the document's other windows by their new numbers.
+    Numbers().Add(document, *this);
 }
 
 CChartViewWindow::~CChartViewWindow() {
     // The QPointer is null when the MDI child deleted the frame first, and deleting null does
     // nothing.
     delete m_frame.data();
+    Numbers().Remove(m_document, *this);
     m_services.DetachChart(m_document);
 }
 
@@ -91,10 +153,17 @@
 
 void CChartViewWindow::OnTitleChanged() {
     // The title is set only while the frame exists.
-    if (m_frame) {
-        m_frame->setWindowTitle(
-            QString::fromStdString(TitleAsShown(m_document.GetTitle(), m_document.GetPathName())));
+    if (!m_frame) {
+        return;
     }
+    QString title =
+        QString::fromStdString(TitleAsShown(m_document.GetTitle(), m_document.GetPathName()));
+    const int number = Numbers().NumberOf(m_document, *this);
+    if (number > 0) {
+        title += QLatin1Char(':');
+        title += QString::number(number);
+    }
+    m_frame->setWindowTitle(title);
 }
 
 CChartViewFactory::CChartViewFactory(CTembraApp& app)
